PORTIO can force the kernel's parallel-port device or direct I/O, but it cannot express a preference between them. A user who wants the device first, with direct I/O as the fallback, has no setting for that: leaving PORTIO empty tries direct I/O first, and PORTIO=ppdev stops the run if the device is refused. Please accept PORTIO=ppdev,direct and PORTIO=direct,ppdev, tried in the order written. A port that is in use must stop the run without trying the other way. If both ways are refused, the run is unusable and says why. Single words must behave as they do now.

Today Forced knows three words. For "ppdev" it calls inputs.device once, for "direct" it calls inputs.direct once, and either refusal ends in Unusable. Anything else except "absent" falls through to the message that the value is not a port access. The comment above the automatic choice explains why direct I/O goes first there: it costs one bus access per port access. That is a sensible default, but a user who prefers the kernel's device can only have it by giving up the fallback.

The need is therefore an order, not another backend. Both probes already exist in ChoiceInputs and share the type PortProbe, so one loop over a sequence of BackendKind values can serve a single word and a pair alike. I add a helper, NamedWays, that turns the PORTIO text into that sequence. There are only two ways to a real port, so four exact spellings cover every case, and a general comma splitter would bring questions about blanks, empty words and repetitions for no gain. A value such as "ppdev,absent" or "ppdev,ppdev" gives an empty sequence and keeps the message it gets today.

I consider giving the automatic choice a flag for its order, but its result on failure is wrong for this purpose. AccessOutcome::Refused means that no way to a real port was open and the absent port stands in, whereas Unusable is what a PORTIO request that cannot be had comes to. A user who writes a pair has asked for a real port explicitly, so the pair belongs in Forced and ends in Unusable. This also gives "direct,ppdev" a meaning of its own: it has the default order, but the program stops if neither way works.

Refusals need some care once there is more than one. The contract of in_use is that the run must stop rather than try another way, so the loop returns at once with the reason of that way and with its kind. The contract of not_here is that, when another way is refused, the other reason alone counts. I collect those reasons separately and use them only if there is no ordinary one, so a system that lacks both ways still explains itself. If both ways are refused, the kind is the first one named.

ChooseBackend has to change as well, because real_port compares inputs.forced with the two single words. Without that change a pair would count as not being a real port, and it would return before the elevated() check and whatever follows it for real ports, which probably includes taking the base locks. Deriving real_port from NamedWays sends a pair along the same path as a single word. The value asked, which labels a refusal made before any probe runs, becomes the first way named and stays Direct when PORTIO is empty.

Take PORTIO=ppdev,direct on a machine where the device probe refuses with "no device" and direct I/O works. At present real_port is false, no probe runs, and the result is Unusable with kind Absent and the reason "PORTIO='ppdev,direct' is not a port access; use ppdev, direct or absent". With the new code the device is asked first, then direct I/O, and the result is Ready with kind Direct. If direct I/O also refuses, with "no permission", the result is Unusable with kind Ppdev and the reason "PORTIO=ppdev,direct: no device; no permission".

For a single word the loop runs once. PORTIO=ppdev with the refusal "no device" gives "PORTIO=ppdev: no device" and kind Ppdev both before and after, whichever of the refusal's flags is set. The prefix is now built from inputs.forced, which equals the literal it replaces.

Tests should use fake probes that record their calls. They should pin the call order for both pairs, the fallback after an ordinary refusal, and that a device in use leaves the direct probe uncalled. They should also cover the joined reason, a not_here reason that yields to the other one, and an elevated start with a pair on a base that is no parallel port, where neither probe may run.

@@ -51,6 +51,15 @@
     if (a.empty()) return b;
     if (b.empty()) return a;
     return a + "; " + b;
+}
+
+// The ways to a real port that PORTIO names, in the order to try them; empty when it names none.
+std::vector<BackendKind> NamedWays(const std::string& forced) {
+    if (forced == "ppdev") return {BackendKind::Ppdev};
+    if (forced == "direct") return {BackendKind::Direct};
+    if (forced == "ppdev,direct") return {BackendKind::Ppdev, BackendKind::Direct};
+    if (forced == "direct,ppdev") return {BackendKind::Direct, BackendKind::Ppdev};
+    return {};
 }
 
 // A real port together with the locks that keep other programs off its bases; the port is
@@ -118,19 +127,22 @@
 }
 
 Choice Forced(std::span<const std::uint16_t> bases, const ChoiceInputs& inputs) {
-    Refusal refusal;
     if (inputs.forced == "absent") return Take(MakeAbsentPort(), BackendKind::Absent);
-    if (inputs.forced == "ppdev") {
-        if (auto device = inputs.device(bases, &refusal)) {
-            return Take(std::move(device), BackendKind::Ppdev);
-        }
-        return Unusable(Choice{}, BackendKind::Ppdev, "PORTIO=ppdev: " + refusal.why);
+    const std::vector<BackendKind> ways = NamedWays(inputs.forced);
+    const std::string prefix = "PORTIO=" + inputs.forced + ": ";
+    std::string why;
+    std::string not_here;  // counts only when no way was refused for another reason
+    for (BackendKind way : ways) {
+        Refusal refusal;
+        const PortProbe& probe = way == BackendKind::Ppdev ? inputs.device : inputs.direct;
+        if (auto port = probe(bases, &refusal)) return Take(std::move(port), way);
+        // A port in use stops the run, even when another way is named after this one.
+        if (refusal.in_use) return Unusable(Choice{}, way, prefix + refusal.why);
+        std::string& reasons = refusal.not_here ? not_here : why;
+        reasons = Join(reasons, refusal.why);
     }
-    if (inputs.forced == "direct") {
-        if (auto direct = inputs.direct(bases, &refusal)) {
-            return Take(std::move(direct), BackendKind::Direct);
-        }
-        return Unusable(Choice{}, BackendKind::Direct, "PORTIO=direct: " + refusal.why);
+    if (!ways.empty()) {
+        return Unusable(Choice{}, ways.front(), prefix + (why.empty() ? not_here : why));
     }
     return Unusable(
         Choice{}, BackendKind::Absent,
@@ -138,7 +150,8 @@
 }
 
 // Direct I/O first, where the process may do it: one bus access per port access, where the
-// kernel's device adds system calls and register accesses of its own.
+// kernel's device adds system calls and register accesses of its own. PORTIO=ppdev,direct asks
+// for the other order (see Forced).
 Choice Automatic(std::span<const std::uint16_t> bases, const ChoiceInputs& inputs) {
     Refusal direct_refusal;
     if (auto direct = inputs.direct(bases, &direct_refusal)) {
@@ -161,10 +174,10 @@
 
 Choice ChooseBackend(std::span<const std::uint16_t> bases, const ChoiceInputs& inputs) {
     if (!inputs.linksim.empty()) return Simulated(inputs);
-    const bool real_port =
-        inputs.forced.empty() || inputs.forced == "direct" || inputs.forced == "ppdev";
+    const std::vector<BackendKind> named = NamedWays(inputs.forced);
+    const bool real_port = inputs.forced.empty() || !named.empty();
     if (!real_port) return DropAfterAccess(Forced(bases, inputs), inputs);
-    const BackendKind asked = inputs.forced == "ppdev" ? BackendKind::Ppdev : BackendKind::Direct;
+    const BackendKind asked = named.empty() ? BackendKind::Direct : named.front();
     if (inputs.elevated()) {
         // Checked before any port right is asked for.
         std::string refused = NotParallelPorts(bases, inputs.parallel_hardware());
